The malformed-text checks for UUID parsing are weaker than they look. The entry meant to show that misplaced hyphens are refused is 37 characters long, so a length check alone rejects it. A wrong digit and a wrong separator are each tried at one position. We want evidence that text of the right length is refused when its hyphens have moved or when one character is wrong, at any position. Missing hyphens, full braces, surrounding white space and a trailing NUL should be refused too, while hexadecimal digits in either case still parse.

The list of malformed texts has an entry commented as "hyphens misplaced", namely "0011223344556677-8899-AABBCCDDEEFF-00". Counting its groups gives 16, 4, 12 and 2 digits with three hyphens, which makes 37 characters. The entry directly above it is also 37 characters and is there for its length. A parser that checks the size first therefore refuses both for the same reason, and the hyphen positions are never examined.

This matters because the header of `UUID` promises that `fromString` returns nullopt for missing or misplaced hyphens, braces, other lengths and non-hexadecimal digits. Suppose a parser checked for 36 characters, skipped hyphens wherever they stood and collected 32 digits. It would still refuse the 37-character entry. It would also accept "001122334-455-6677-8899-AABBCCDDEEFF", whose first two groups have nine and three digits. That text has 36 characters and 32 digits, so nothing but the position of a hyphen is wrong with it.

I keep the existing entry, because it is a valid refusal, and make its comment state the length. Beside it I put two texts of exactly 36 characters, one with the first hyphen a place too late and one with the last hyphen a place too late. The second is "00112233-4455-6677-88990-ABBCCDDEEFF", with five digits in the fourth group and eleven in the fifth. Two further entries cover common spellings: 32 digits without hyphens, and a complete UUID inside braces. The present brace entry fits its braces into 36 characters by giving up two digits, so the usual 38-character form is not in the list.

Wrong characters have a similar gap. The list has one text with "+" in place of the last hyphen and one with "G" as the last digit of the first group. A mistake in the handling of any other group or separator would pass unnoticed. Adding a literal for each position would make the list long and hard to review, and it would invite the same miscounting that produced the 37-character entry. A loop that starts from one valid text and replaces a single character keeps the length right by construction.

The choice of wrong characters matters more than their number. Range comparisons usually fail at their ends, so I use the neighbours of the hexadecimal ranges in ASCII: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. A plus sign and a space are added because lenient number parsers often take them. A NUL and the byte 0xE9 cover a terminator inside the text and a character whose `char` value may be negative. None of these ten characters is valid at a digit position or a separator position, so the same set serves for all 36 positions.

One more replacement depends on the position. Where the valid text has a digit, a hyphen goes in, and where it has a hyphen, a "0" goes in. Both are legal characters in a UUID, so only a check of the layout can refuse them. At index 8, for example, the valid text has "-", and the altered text begins with "0011223304455", which must give an empty optional. I assert first that the unaltered text parses, since otherwise the whole loop could pass on a base text that was itself malformed.

The parameter of `fromString` is a `std::string_view`, which brings its own edge cases. A view need not be followed by a NUL, and it can contain one. I place the valid text between a space and a newline in a larger string. The view of just the 36 characters must parse and print back as the same text. The wider views, which take in the space, the newline or both, must be refused, and so must the view that is one digit short. The valid text followed by a NUL has 37 characters and must also give nothing, although a C string function would stop at the NUL and see a good UUID.

Stricter refusals need a counterpart on the accepting side, so that a parser which is too narrow is caught as well. The parsing test gets "01234567-89ab-cdef-ABCD-EF0123456789", which contains the ten decimal digits and the letters A to F in both cases. Its bytes begin 0x01, 0x23 and end 0x67, 0x89, with the run 0xAB, 0xCD, 0xEF appearing twice, once from each case. Together with the neighbouring characters in the loop, this fixes both sides of each range boundary.

Failures have to be readable. In the loop I trace the index and print the character as a number, because a NUL or a lone 0xE9 byte would not show usefully in the output. The base text becomes a shared constant for the two new tests, and the existing literals stay as they are.

All of these expectations follow from what the header says about `fromString`, so `UUID` itself should need no change. If one of them fails, that probably points to a real departure from the documented format. The opening comment of the file gets a few more words, so that it also mentions single wrong characters and views of the wrong extent.

@@ -2,12 +2,14 @@
  * Checks the UUID type from the outside. Random values must print as 36-character upper-case
  * version 4 text. Text must parse to sixteen bytes and print back in upper case. Name-based values
  * must be fixed version 5 results of a namespace and a name, and malformed text must give an empty
- * optional.
+ * optional, also when a single character is wrong or the view handed over is too long or too short.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/RegularExpression.h"
 #include "platform/foundation/UUID.h"
@@ -15,6 +17,9 @@
 using foundation::UUID;
 
 namespace {
+
+// A well-formed text, which the tests of malformed input damage in one way at a time.
+constexpr std::string_view kValidText = "00112233-4455-6677-8899-AABBCCDDEEFF";
 
 TEST(UUID, RandomTextIsUpperCaseVersion4) {
   // The pattern fixes the version digit at 4 and the variant digit at 8, 9, A or B, and allows
@@ -41,6 +46,12 @@
                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   EXPECT_EQ(parsed->bytes(), expected);
   EXPECT_EQ(parsed->UUIDString(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+  // All the hexadecimal digits are read, the letters in both cases.
+  const auto digits = UUID::fromString("01234567-89ab-cdef-ABCD-EF0123456789");
+  ASSERT_TRUE(digits.has_value());
+  const UUID::Bytes digitBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                  0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89};
+  EXPECT_EQ(digits->bytes(), digitBytes);
   const UUID random;
   // A round trip through text must give an equal UUID, so parsing and writing lose no bits.
   EXPECT_EQ(UUID::fromString(random.UUIDString()), random);
@@ -76,7 +87,11 @@
            "",
            "00112233-4455-6677-8899-AABBCCDDEEF",     // 35 characters
            "00112233-4455-6677-8899-AABBCCDDEEFF0",   // 37 characters
-           "0011223344556677-8899-AABBCCDDEEFF-00",   // hyphens misplaced
+           "0011223344556677-8899-AABBCCDDEEFF-00",   // hyphens misplaced, 37 characters
+           "001122334-455-6677-8899-AABBCCDDEEFF",    // first hyphen one late, 36 characters
+           "00112233-4455-6677-88990-ABBCCDDEEFF",    // last hyphen one late, 36 characters
+           "00112233445566778899AABBCCDDEEFF",        // no hyphens
+           "{00112233-4455-6677-8899-AABBCCDDEEFF}",  // braces around a whole UUID
            "00112233-4455-6677-8899+AABBCCDDEEFF",    // wrong separator
            "0011223G-4455-6677-8899-AABBCCDDEEFF",    // not hexadecimal
            "{00112233-4455-6677-8899-AABBCCDDEE}",    // braces
@@ -86,4 +101,39 @@
   }
 }
 
+TEST(UUID, RejectsOneWrongCharacterAtAnyPosition) {
+  // The undamaged text must parse, or the refusals below would prove nothing.
+  ASSERT_TRUE(UUID::fromString(kValidText).has_value());
+  for (std::size_t i = 0; i < kValidText.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The neighbours of "0-9", "A-F" and "a-f" in ASCII, then characters that lenient number
+    // parsers skip, a NUL and a byte outside ASCII.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', '+', ' ', '\0', '\xe9'}) {
+      std::string text(kValidText);
+      text[i] = wrong;
+      EXPECT_FALSE(UUID::fromString(text).has_value())
+          << "character code " << static_cast<int>(static_cast<unsigned char>(wrong));
+    }
+    // A hyphen in place of a digit, or a digit in place of a hyphen.
+    std::string swapped(kValidText);
+    swapped[i] = kValidText[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(UUID::fromString(swapped).has_value()) << swapped;
+  }
+}
+
+TEST(UUID, ReadsExactlyTheViewItIsGiven) {
+  // The view's length alone says where the text ends, and white space is not trimmed.
+  const std::string padded = " " + std::string(kValidText) + "\n";
+  const std::string_view view = padded;
+  const std::size_t length = kValidText.size();
+  const auto cut = UUID::fromString(view.substr(1, length));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->UUIDString(), kValidText);
+  EXPECT_FALSE(UUID::fromString(view).has_value());
+  EXPECT_FALSE(UUID::fromString(view.substr(0, length + 1)).has_value());  // leading space
+  EXPECT_FALSE(UUID::fromString(view.substr(1)).has_value());              // trailing newline
+  EXPECT_FALSE(UUID::fromString(view.substr(1, length - 1)).has_value());  // last digit cut off
+  EXPECT_FALSE(UUID::fromString(std::string(kValidText) + '\0').has_value());  // trailing NUL
+}
+
 }  // namespace
